An expandable string that a registry export gives as hex(2) data comes back as raw hex text of type Other, while the quoted str(2) form reads as a string. Give the value's text in both cases, so that a reading does not depend on the notation.

ValueOfLine accepts two notations as text, the plain quoted form and str(2) followed by quoted text, and its comment says that an expandable string counts as a string. The registry export format has another notation for the same type: hex(2), followed by the bytes of the UTF-16 text. No branch matches that, so the value reaches the final fallback and becomes Other with its raw text. With a wineserver running, WineRegistry reads through Wine's reg export, so the same value probably changes type depending on whether the server runs. ReadString promises text only for a String or a DWord, so a caller probably gets nothing for such a value.

The right place for the conversion is ValueOfLine, because its result is already the typed value. Converting in the export path alone would miss a hex(2) line in the prefix's own files. The file already has Cp1252FromUtf16File, which turns little-endian UTF-16 into Windows-1252, so I declare it ahead of ValueOfLine and reuse it. What is missing is a small parser that turns comma-separated pairs of hexadecimal digits into bytes, and HexDigit can do most of that work.

Take the line "Path"=hex(2):25,00,41,00,25,00,00,00. Today it gives type Other with the data hex(2):25,00,41,00,25,00,00,00. Afterwards it gives type String with the data %A%. The last two bytes are the terminating zero, which must not end up in the text, so I cut the text at its first zero character. The percent signs stay, since nothing here expands the value.

Malformed data should not be turned into a guess. For hex(2):25,0 the second pair lacks a digit, so the value stays Other with its raw text, as it is today. Empty hex(2) data becomes an empty string. Binary data after a plain hex: and other numbered hex types still reach the fallback, whose comment needs a more precise wording. A test should pin down the %A% example, a text without the terminating zero, the malformed pair, and a plain hex: value that keeps its raw text.

@@ -160,6 +160,20 @@
   return JoinKey(SplitRegistryKey(*path));
 }
 
+// The bytes of hex data such as "25,00,41,00"; nothing when it is malformed.
+std::optional<std::string> BytesOfHexData(std::string_view data) {
+  std::string bytes;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const int high = HexDigit(data[i]);
+    const int low = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
+    if (high < 0 || low < 0 || (i + 2 < data.size() && data[i + 2] != ',')) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+std::string Cp1252FromUtf16File(std::string_view bytes);
+
 std::optional<RegistryValue> ValueOfLine(std::string_view line) {
   RegistryValue value;
   // Position 1 skips the opening quote, or the '@' that names the default value, whose name stays
@@ -195,7 +209,16 @@
     value.type = RegistryValueType::DWord;
     return value;
   }
-  // Any other form, such as hex data, keeps its raw text after '=', already joined over its
+  // An export gives an expandable string as "hex(2):" and the bytes of its UTF-16 text.
+  if (data.starts_with("hex(2):")) {
+    if (const auto bytes = BytesOfHexData(data.substr(7))) {
+      const std::string text = Cp1252FromUtf16File(*bytes);
+      // The terminating zero is among the bytes but not part of the text.
+      value.data = text.substr(0, text.find('\0'));
+      return value;
+    }
+  }
+  // Any other form, such as binary "hex:" data, keeps its raw text after '=', already joined over its
   // continuation lines.
   value.type = RegistryValueType::Other;
   value.data = std::string(data);
